Many ordinary failures of the host's file systems reach the DOS program as error 1, which DOS calls "invalid function". Removing a directory that is not empty, renaming across file systems, creating a file whose name is taken and running out of disk space all look like an unsupported call. A failed checksum, a damaged file system or a lost file server also comes back as error 1, although these are device failures and belong with the critical errors. Give these failures the DOS error codes or device error codes that fit them, so that programs can react properly.

The table `kErrnoTable` decides what a DOS program learns about a failed host call, and an errno without a row gets `kUnlistedFailure`, which is 1. DOS defines code 1 as "invalid function", so a program that receives it may conclude that the call is not supported. That is an acceptable last resort for an odd errno, but several errnos that Linux file systems return in normal use have no row. ENOTEMPTY, EXDEV, EEXIST and ENOSPC are the plainest cases among the failures of the call itself.

The device group has the same gap, and there it costs more. EROFS, ENXIO, ENODEV, ENOMEDIUM, EMEDIUMTYPE and EIO are marked as device failures and carry `kFailedOnCriticalError`, which is 83. Linux file systems also report a bad checksum as EBADMSG and damaged metadata as EUCLEAN, while network and user-space file systems can return ETIMEDOUT, EHOSTDOWN, ENOTCONN or EREMOTEIO. Because none of these is marked as a device failure, the program's critical-error handler probably never hears of them. The device failure is then reported as though the program had made a wrong call.

I want to fix this with rows and not with a better fallback. Changing `kUnlistedFailure` to 5, for example, would turn every unknown errno into "access denied" and would still leave the device failures in the wrong group. Special cases in the callers would scatter a mapping that the table's comment describes as whole. A row already has all the fields I need: the DOS code, the device flag and the device code. The types and the lookup can therefore stay as they are.

Some codes follow directly from the DOS table: EXDEV is 17, "not same device", and EEXIST is 80, "file exists". ENOTEMPTY, EBUSY and ETXTBSY become 5, because DOS answers "access denied" when a directory still has entries, and that is also the nearest code for something in use. DOS has no everyday code for a full disk that older programs would know. However, it does answer 5 when a file cannot be created because the directory has no free entry, so ENOSPC, EDQUOT, EFBIG and EMLINK get 5 too. For the device group, a file server that does not answer is closest to device code 2, "drive not ready". A bad checksum is device code 4, a data error, and EUCLEAN and EREMOTEIO get device code 12, "general failure", since neither says whether a read or a write failed.

Two examples show the difference. For ENOTEMPTY the present table has no row, so the answer is code 1; with its row the code is 5, the device flag is false and the device code is 0. For EBADMSG the answer today is also code 1 with no device failure. With its row the call fails with 83, the device flag is true and the device code is 4, so an installed handler can be told about a data error.

EEXIST needs some care, because the errno does not say which call failed. Code 80 is right for creating a new file, but DOS answers 5 when a directory to be made already exists. The file layer probably has to settle that case itself before it asks for the mapping, and this still has to be checked. A write to a full disk is similar, since DOS reports it as a short count and not as an error. If the errno does reach the table, 5 is still more useful than 1.

The comments have to follow the rows. The one on the table lists the disk, the medium and the driver as devices, so it should also name the server of a mounted file system and explain how the nearest DOS code is chosen. The one on the fallback should say why a familiar failure must not end there. A test should pin the code, the flag and the device code for each new errno, and should confirm that EIO still gives 83 with device code 11 and that an unknown errno still gives 1. With a handler installed, EBADMSG should lead to device code 4 being noted, while ENOTEMPTY should lead to none.

@@ -12,7 +12,9 @@
 // program's handler installed the device error code has been noted as well.
 constexpr platform::DosCode kFailedOnCriticalError = 83;
 
-// An errno without a row: the system could not do what was asked.
+// An errno without a row: the system could not do what was asked. DOS calls
+// this code "invalid function", so a failure that a program may want to tell
+// from an unsupported call needs a row of its own.
 constexpr platform::DosCode kUnlistedFailure = 1;
 
 struct ErrnoRow {
@@ -24,8 +26,11 @@
 
 // The whole mapping. The first group are failures of the call itself and
 // fail it with a DOS error code; the second are failures of the device (the
-// disk, the medium, the driver), which DOS reports through a critical error
-// with a device error code.
+// disk, the medium, the driver, the server of a mounted file system), which
+// DOS reports through a critical error with a device error code. A failure
+// that DOS does not know takes the code of the nearest one that it does: a
+// full disk answers like a directory without a free entry, and a server that
+// is gone like a drive that is not ready.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, 2, false, 0},                           // no such file: file not found
     {ENOTDIR, 3, false, 0},                          // a directory of the name is a file: path not found
@@ -36,14 +41,29 @@
     {EACCES, 5, false, 0},                           // permission denied: access denied
     {EPERM, 5, false, 0},                            // operation not permitted: access denied
     {EISDIR, 5, false, 0},                           // a directory where a file was needed: access denied
+    {ENOTEMPTY, 5, false, 0},                        // the directory still has entries: access denied
+    {EBUSY, 5, false, 0},                            // the system is using the file or directory: access denied
+    {ETXTBSY, 5, false, 0},                          // the file is a running program: access denied
+    {ENOSPC, 5, false, 0},                           // no space left on the disk: access denied
+    {EDQUOT, 5, false, 0},                           // the user's disk quota is used up: access denied
+    {EFBIG, 5, false, 0},                            // the file would grow too large: access denied
+    {EMLINK, 5, false, 0},                           // the directory holds too many others: access denied
     {EBADF, 6, false, 0},                            // a stale descriptor: invalid handle
     {ENOMEM, 8, false, 0},                           // out of memory: insufficient memory
+    {EXDEV, 17, false, 0},                           // a rename across file systems: not same device
+    {EEXIST, 80, false, 0},                          // the name is taken: file exists
     {EROFS, kFailedOnCriticalError, true, 0},        // read-only file system: disk write-protected
     {ENXIO, kFailedOnCriticalError, true, 1},        // no such device: unit not recognised
     {ENODEV, kFailedOnCriticalError, true, 1},       // no such device: unit not recognised
     {ENOMEDIUM, kFailedOnCriticalError, true, 2},    // no medium in the drive: drive not ready
+    {ETIMEDOUT, kFailedOnCriticalError, true, 2},    // the device or server does not answer: drive not ready
+    {EHOSTDOWN, kFailedOnCriticalError, true, 2},    // the file server is down: drive not ready
+    {ENOTCONN, kFailedOnCriticalError, true, 2},     // the mount has lost its server: drive not ready
+    {EBADMSG, kFailedOnCriticalError, true, 4},      // a checksum does not match: data error
     {EMEDIUMTYPE, kFailedOnCriticalError, true, 7},  // wrong medium type: media type not recognised
     {EIO, kFailedOnCriticalError, true, 11},         // input/output error: read fault
+    {EUCLEAN, kFailedOnCriticalError, true, 12},     // the file system is damaged: general failure
+    {EREMOTEIO, kFailedOnCriticalError, true, 12},   // input/output error on the server: general failure
 };
 
 }  // namespace
